Plural messages in a catalogue (`numerus="yes"`, with one `<numerusform>` per form) are judged as if all their forms were one text. A form left empty, or one that drops a placeholder such as `%1`, passes as long as another form makes up for it, and a translation that never shows the count `%n` passes too.

Please check each plural form separately and say which one is at fault. Also report a plural message that has no forms, and one whose source shows the count while none of its forms does. Results for ordinary messages should stay as they are.

The checker keeps one `QString translation` per message and fills it with `readText(xml)` when it meets a `<translation>` element. For an ordinary message that is the right model, because the element holds one text. A plural message is different: `lupdate` marks it with `numerus="yes"` and puts several `<numerusform>` children inside `<translation>`, and at run time Qt picks one of them according to the count.

Because the whole element ends up in one string, `problem` can only ask questions about the forms taken together. The emptiness check `m.translation.trimmed().isEmpty()` is true only when all of the forms are blank. The placeholder check compares the set found in the source with the set found in the joined text, so a placeholder that is present in any one form counts as present in the translation.

Take the source `%n file(s) in %1` with the forms `%n Datei in %1` and an empty second form. Under the present lines the joined text is not blank, and both sides yield the set containing `%1`, so the message passes. Yet a user with five files gets an empty form. With each form judged separately, the same message gives `plural form 2 of 2: empty translation`.

A second example is the same source with the forms `%n Datei` and `%n Dateien in %1`. Today the second form supplies `%1` for both and nothing is reported. Judged separately, the first form has no placeholders while the source has `%1`, so the result is `plural form 1 of 2: placeholders differ from the source text's`. That is a real defect, because the calling code passes an argument that the singular form has no place for.

The root of the problem is therefore the data model rather than the checks, so I start there. `Message` gets a `QStringList translations` in place of the single string, and a `numerus` flag taken from the `<message>` element's attribute. An ordinary message always has one entry, and a plural one has as many entries as it has `<numerusform>` children. I could instead split the joined string afterwards, but the boundaries between the forms are gone by then, and an empty form leaves nothing reliable to split on.

Reading the forms goes into a new `readTranslation`. For an ordinary message it returns the result of `readText` as the only entry, so that text is exactly what is judged today. For a plural message it steps through the children with `readNextStartElement`, which passes over the white space between forms and returns false at `</translation>`. Each `<numerusform>` is read with `readText`, so control characters written as `<byte>` elements are handled in a form as they are elsewhere. Any other child is skipped with `skipCurrentElement`.

The flag has to come from the `numerus` attribute rather than from the presence of `<numerusform>` children. A plural message that has lost its forms would otherwise be taken for an ordinary one. With the attribute, an empty list can only mean a plural message without forms, and `problem` reports `no plural forms`. This also covers a plural message whose text sits directly in `<translation>`. Such a message can pass today, but it has no form for Qt to choose, so I think reporting it is right.

The two checks on a text, blank and differing placeholders, move unchanged into `textProblem`, which takes the source and one text. `problem` calls it for each entry. For an ordinary message it returns the result as it is, so the wording `empty translation` and `placeholders differ from the source text's` stays the same. For a plural message it puts the form's number in front, counted from 1, because a translator looking at three or four forms needs to know which one to open.

I keep the rule that only the first failure of a message is reported. The comment above `problem` states it, and the caller stores one `why` per message. Listing all the bad forms at once would mean changing that contract for little gain, since the next run shows the next form. The missing-translation check and the `type` check still come first, so an unfinished plural message is still reported as `translation is unfinished`, whatever its forms contain.

The count needs a rule of its own. `%n` is not among the placeholders `%1` to `%9`, so today the source `%n file(s)` with the single form `文件` passes, although the user never learns how many files there are. Demanding `%n` in every form would be wrong, however: a singular form such as `One file` is perfectly good, and a language with a dual can spell out two in words as well.

So I ask for less: when the source shows the count, at least one form has to show it. `std::none_of` over the forms with a small `hasCount` expresses this directly, and the example above gives `no plural form shows the count (%n)`. I apply the rule in one direction only. A source may leave the number out while a translation puts it in, and Qt still replaces it there, so that is no fault. The pattern also accepts `%Ln`, the variant that formats the number for the locale, so a translator may use either spelling.

This check runs after the loop, so a blank or damaged form is named before the more general remark about the count. It is also limited to messages with `numerus` set. In an ordinary message `%n` has no special meaning to Qt, and a rule there would change results that nobody wants changed.

Some order matters on the reading side. The `numerus` attribute belongs to the `<message>` start element, so it is read there, while the message is being reset, and a plural flag cannot leak into the next message. The `type` attribute must still be read before the reader moves on. The comment beside it names `readText` as the function that moves it, so I correct that to `readTranslation`. If the file is malformed inside a translation, `readNextStartElement` returns false and the function simply hands back the forms it has so far.

A test should use small catalogues: a plural message with all forms in order, one with an empty second form, one whose first form lacks `%1`, one where only the last form has `%n`, one where no form has it, and one with no forms. Two ordinary messages, one blank and one with a lost placeholder, should pin the unprefixed wording. It is worth running the checker over the existing catalogues as well, since plural messages that used to pass can now fail, which is the purpose of the change.

@@ -1,11 +1,15 @@
 // Checks a Qt translation catalogue (.ts): every message has a finished, non-empty translation
-// that keeps the source text's placeholders (%1..%9). Prints each offender; exits 1 if any.
+// that keeps the source text's placeholders (%1..%9). A plural message is checked form by form, and
+// at least one of its forms has to show the count (%n) if the source text does. Prints each
+// offender; exits 1 if any.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,25 @@
         found.insert(m.captured());
     }
     return found;
+}
+
+// Whether a text shows the count of a plural message: "%n", or "%Ln" for the number formatted by
+// the locale's rules.
+bool hasCount(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?n"));
+    return text.contains(pattern);
+}
+
+// What is wrong with one translated text, be it a whole translation or a single plural form; empty
+// when nothing is. trimmed() makes a whitespace-only text count as empty.
+QString textProblem(const QString& source, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("empty translation");
+    }
+    if (placeholders(source) != placeholders(text)) {
+        return QStringLiteral("placeholders differ from the source text's");
+    }
+    return {};
 }
 
 // An element's text; lupdate writes control characters as <byte value="xd"/> elements.
@@ -52,18 +75,39 @@
     return text;
 }
 
+// The texts of a <translation> element: one per <numerusform> child for a plural message, and the
+// element's whole text as the single entry for any other.
+QStringList readTranslation(QXmlStreamReader& xml, bool numerus) {
+    if (!numerus) {
+        return QStringList{readText(xml)};
+    }
+    QStringList forms;
+    // readNextStartElement passes over the white space between the forms; it returns false at
+    // </translation>, and also when the file turns out to be malformed.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            forms.append(readText(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
+
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry for an ordinary message, one per plural form in file order when numerus is set.
+    QStringList translations;
     // hasTranslation tells a message with no <translation> element apart from one whose
     // translation element is present but empty.
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
     bool hasTranslation = false;
+    bool numerus = false; // a plural message, translated by <numerusform> elements
 };
 
-// The checks run in order and only the first failing one is reported; an empty result means the
-// message passes, and trimmed() makes a whitespace-only translation count as empty.
+// The checks run in order and only the first failing one is reported, so a plural message names
+// its first bad form; an empty result means the message passes.
 QString problem(const Message& m) {
     if (!m.hasTranslation) {
         return QStringLiteral("no translation");
@@ -71,11 +115,28 @@
     if (!m.type.isEmpty()) {
         return QStringLiteral("translation is %1").arg(m.type);
     }
-    if (m.translation.trimmed().isEmpty()) {
-        return QStringLiteral("empty translation");
-    }
-    if (placeholders(m.source) != placeholders(m.translation)) {
-        return QStringLiteral("placeholders differ from the source text's");
+    // An ordinary message always has one entry, so only a plural one can have none.
+    if (m.translations.isEmpty()) {
+        return QStringLiteral("no plural forms");
+    }
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        const QString why = textProblem(m.source, m.translations.at(i));
+        if (why.isEmpty()) {
+            continue;
+        }
+        if (!m.numerus) {
+            return why;
+        }
+        return QStringLiteral("plural form %1 of %2: %3")
+            .arg(i + 1)
+            .arg(m.translations.size())
+            .arg(why);
+    }
+    // A singular form may well say "One file", so the count is not asked of every form, but some
+    // form has to show it when the source text does.
+    if (m.numerus && hasCount(m.source) &&
+        std::none_of(m.translations.begin(), m.translations.end(), hasCount)) {
+        return QStringLiteral("no plural form shows the count (%n)");
     }
     return {};
 }
@@ -111,15 +172,18 @@
             } else if (name == QLatin1String("message")) {
                 // Resetting at each <message> keeps a previous message's source and translation
                 // from leaking into one that lacks those elements.
-                message = Message{context, {}, {}, {}, false};
+                // The numerus attribute belongs to this element, so it is read here as well.
+                const bool numerus =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message = Message{context, {}, {}, {}, false, numerus};
             } else if (name == QLatin1String("source")) {
                 message.source = readText(xml);
             } else if (name == QLatin1String("translation")) {
                 message.hasTranslation = true;
-                // The type attribute has to be read here, before readText moves the reader past
-                // the <translation> start element to which the attributes belong.
+                // The type attribute has to be read here, before readTranslation moves the reader
+                // past the <translation> start element to which the attributes belong.
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = readText(xml);
+                message.translations = readTranslation(xml, message.numerus);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // A message is judged only at its closing tag, once its source and translation have
